The port tests check that a held port is closed to others and that a handed-over port is not picked again, but they stop there. They would still pass if a hand-over left a socket bound, or if a released port stayed claimed for the rest of the run. Please cover the rest of a test port's life: a server can bind it for TCP and UDP after the hand-over, listening on it works, moving it keeps it guarded, and it can be picked again once released. A stopped server's port should also be shown to stay claimed. Existing checks must remain.

The port tests look at a held port mostly from one side, namely that it refuses things. The held-port test expects `can_bind` to fail for TCP and UDP and a connection to get `ECONNREFUSED`. The hand-over test expects `held_port::pick()` to return nothing and the Python helper to fail with a message naming the range. All of these are negative results, and a port that is stuck for good satisfies them just as well as one that is held properly.

The hand-over test shows the gap most clearly. Its comment says that after `port.hand_over()` the sockets no longer guard the port, so the failures below must come from the claim. Nothing in the test establishes that first half. The purpose of a hand-over is that a server can bind the port, and that is the part left as an assumption.

Take port 20005 and suppose `hand_over()` closed the TCP socket but forgot the UDP one. Under the present lines `only` is "20005-20005", `pick()` returns nothing because the claim is taken, Python fails for the same reason, and the test passes. With the new lines, `can_bind(SOCK_DGRAM, 20005)` returns false directly after the hand-over, so the expectation fails on the line that names the protocol.

The second example concerns release. Suppose `reset()` closed the sockets but leaked the claim on 20005. The present test ends after the Python check and would not notice. The new lines call `port.reset()` and pick again while the range is still "20005-20005". The leaked claim makes that pick come back empty, so `EXPECT_TRUE(again)` fails. With the program as it stands, the pick returns 20005.

I put that second pick in the same test on purpose. The environment override is still in force, so the only thing that differs between the refused pick and the successful one is the reset. That also strengthens the earlier refusal, because it shows that a one-port range can yield a port at all and that the refusal was not caused by a malformed range.

Release has other routes than an explicit `reset()`. The destructor is the usual one, since most tests simply let the object go out of scope, so a separate test holds a port in an inner block and asks for the same number before and after the block ends. Move assignment is another: the target already holds a port, and that port must be given up when a new one arrives. If it were not, a helper that replaces its port would lose one from the range each time.

Moving deserves its own test, because `held_port` owns several descriptors and can be moved but not copied. The risk is that the emptied object still closes something that now belongs to the new owner. I therefore call `reset()` on the moved-from object and then check that the port is still refused for both protocols. After that I hand the port over and check that it still cannot be picked, which separates the claim from the bound sockets.

Reading an object after it has been moved from is normally poor style. Here it is the behaviour under test, and the move operations in `held_port` swap with the default values, so the source ends up with number 0 and no descriptors. I say so in a comment, so that nobody tidies those lines away.

The file also has no check that a held port can be put to use by listening on `tcp_socket()`, which is what that accessor is there for. The new test calls `listen` on it and expects a loopback connection to succeed. No `accept()` is needed, because the kernel completes the handshake for a connection waiting in the backlog. The port must still be refused to other binders while it listens.

That gives two tests that connect to a port, so the connection code moves into a small helper, `connect_error`, which returns 0 or the errno of the failed call. The present test checks the result of `connect` and then `errno` in two expectations. A single comparison with `ECONNREFUSED` covers both, because a successful connection yields 0, which is not `ECONNREFUSED`. The helper still reads `errno` before `close()`. The loopback address is now built in one function that `can_bind` shares.

`server_process.h` declares `connect_loopback`, which I considered for this. It returns -1 when refused, and I do not want to rely on it leaving `errno` intact, which would weaken the existing `ECONNREFUSED` check. For picking, I prefer a helper that narrows the range to one number through `port_range_override` over a helper that binds the claim's name itself. The former goes through the same `pick()` that other tests use, and it puts the old environment value back on return.

The server test gets the same treatment at its end. `server_process` promises to keep the port's claim for the life of the object, so after `stop()` returns 0 the port should be free to bind but still not available to pick. Checking `can_bind` for both protocols first matters, because otherwise a refused pick could be explained by a server socket that is still open. I copy the port number before the stop, so the checks always concern the port the server really used.

One limit is the time between releasing a port and picking it again. Tests run in parallel, and another one could take exactly that number in between. With the default range of 20000 to 32000 and a gap of a few system calls, I accept that. The checks after a hand-over do not have this problem with other tests, since the claim is still held. Only a custom range that overlaps the kernel's ephemeral ports could let an unrelated socket in there.

I leave out a positive run of the Python helper after the release. The existing command expects to fail before it prints anything, so its success path would first have to be checked in `free_port.py`. What the tests should pin down is the full sequence on the C++ side: held, listening, moved, handed over, released and picked again. `std::move` is now used directly, so `<utility>` is included explicitly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "port_range.h"
 #include "server_process.h"
@@ -123,12 +124,33 @@
     return std::to_string(port) + "-" + std::to_string(port);
 }
 
-bool can_bind(int type, uint16_t port) {
-    int fd = socket(AF_INET, type, 0);
+// Whether pick() can hold exactly this port now. The hold ends before the call returns.
+bool can_pick(uint16_t port) {
+    port_range_override only_this(one_port_range(port));
+    return held_port::pick().number() == port;
+}
+
+sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// 0 when a TCP connection to the port succeeds, otherwise the errno of connect().
+int connect_error(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
+    // errno is read before close(), which could overwrite it.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+bool can_bind(int type, uint16_t port) {
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in a = loopback_address(port);
     int one = 1;
     // On Linux, sockets that all set this option can share a UDP port, or a TCP port on which none
     // of them listens. A refused bind despite the option is therefore the stronger result.
@@ -165,16 +187,19 @@
     ASSERT_TRUE(port);
     EXPECT_FALSE(can_bind(SOCK_STREAM, port.number()));
     EXPECT_FALSE(can_bind(SOCK_DGRAM, port.number()));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port.number());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The held port is bound but nobody listens on it, so the kernel refuses the connection at
-    // once. errno is read before close(), which could overwrite it.
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    close(fd);
+    // once.
+    EXPECT_EQ(connect_error(port.number()), ECONNREFUSED);
+}
+
+TEST(TestPorts, AHeldPortTakesConnectionsOnceItListens) {
+    held_port port = held_port::pick();
+    ASSERT_TRUE(port);
+    // The kernel completes the handshake for the backlog, so no accept() is needed.
+    ASSERT_EQ(listen(port.tcp_socket(), 1), 0);
+    EXPECT_EQ(connect_error(port.number()), 0);
+    EXPECT_FALSE(can_bind(SOCK_STREAM, port.number()));
+    EXPECT_FALSE(can_bind(SOCK_DGRAM, port.number()));
 }
 
 // A port handed to a server stays claimed, so no other test picks it while the
@@ -185,6 +210,8 @@
     // From here on the sockets no longer guard the port, so the failures expected below must come
     // from the claim.
     port.hand_over();
+    EXPECT_TRUE(can_bind(SOCK_STREAM, port.number()));
+    EXPECT_TRUE(can_bind(SOCK_DGRAM, port.number()));
     std::string only = one_port_range(port.number());
     port_range_override only_this(only);
     EXPECT_FALSE(held_port::pick()) << only;
@@ -197,6 +224,50 @@
     // message naming the range shows that the claim was the reason.
     EXPECT_NE(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("no port of " + std::string(only)), std::string::npos) << r.err;
+    // The range is still the same single port; only the claim has gone.
+    port.reset();
+    held_port again = held_port::pick();
+    EXPECT_TRUE(again) << only;
+}
+
+TEST(TestPorts, APortIsFreeAgainAfterItsHoldersScope) {
+    uint16_t number = 0;
+    {
+        held_port port = held_port::pick();
+        ASSERT_TRUE(port);
+        number = port.number();
+        EXPECT_FALSE(can_pick(number));
+    }
+    EXPECT_TRUE(can_pick(number));
+}
+
+TEST(TestPorts, AMovedPortIsGuardedByItsNewHolder) {
+    held_port first = held_port::pick();
+    ASSERT_TRUE(first);
+    uint16_t number = first.number();
+    held_port second = std::move(first);
+    EXPECT_EQ(second.number(), number);
+    // The source is read on purpose: it must be empty, and its reset must not close anything that
+    // the new holder owns.
+    EXPECT_FALSE(first);
+    first.reset();
+    EXPECT_FALSE(can_bind(SOCK_STREAM, number));
+    EXPECT_FALSE(can_bind(SOCK_DGRAM, number));
+    // Without the bound sockets, only a claim that moved along can refuse the pick.
+    second.hand_over();
+    EXPECT_FALSE(can_pick(number));
+}
+
+TEST(TestPorts, MoveAssignmentReleasesThePortHeldBefore) {
+    held_port source = held_port::pick();
+    held_port target = held_port::pick();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    uint16_t kept = source.number(), released = target.number();
+    target = std::move(source);
+    EXPECT_EQ(target.number(), kept);
+    EXPECT_FALSE(can_pick(kept));
+    EXPECT_TRUE(can_pick(released));
 }
 
 TEST(ServerProcess, StartsOnAFreePortAndStopsOnSigterm) {
@@ -205,7 +276,13 @@
     EXPECT_NE(s.port(), 0);
     EXPECT_TRUE(s.process().running());
     // An exit code of 0, not 143, shows that the server caught SIGTERM and ended by itself.
+    uint16_t port = s.port();
     EXPECT_EQ(s.stop(), 0);
+    // The server's sockets went with it, so the refused pick comes from the claim, which is kept
+    // for the life of the object.
+    EXPECT_TRUE(can_bind(SOCK_STREAM, port));
+    EXPECT_TRUE(can_bind(SOCK_DGRAM, port));
+    EXPECT_FALSE(can_pick(port));
 }
 
 }  // namespace
